The rule for when a background colour or a gradient counts as set is written out separately where it is stored, where it is painted and where the code checks whether a widget needs drawing at all. The two setters also repeat the same sequence of storing or clearing the property and scheduling a repaint. If one copy changes without the others, a value could be stored but not painted. Please state the rule once for each kind of value and share the property handling between colour and gradient. Public functions, property names and painted results must stay as they are.

The colour and the gradient are both kept as dynamic properties on the widget, and they follow the same life cycle. A setter turns the value into a QVariant, or into an empty QVariant when there is nothing to show, and then calls update(). A getter reads the property back and converts it with value<QColor>() or value<QGradientStops>(). The only real differences between the two are the key, the value type and the test for an unset value.

That test is where the duplication matters most. For the colour, isValid() appears in setBackgroundColor, in drawAbove and in hasDrawing. For the gradient, isEmpty() appears in setGradientColor, in drawAbove and in hasDrawing, negated in the latter two. These are six spellings of two rules, and they have to agree. If hasDrawing were stricter than drawAbove, for example, a value could be stored and readable while its widget is judged to need no drawing.

I put the rule into two small overloads named isSet, one for QColor and one for QGradientStops. Overloads suit this better than a comparison with a default-constructed value, because each type already has a natural test and I want to keep exactly those tests. They also let a template ask the question without knowing which of the two types it holds.

On top of that, a store template takes the widget, the key and the value. It writes QVariant::fromValue(value) when isSet accepts the value and an empty QVariant otherwise, and then it calls update(). A matching load template reads a property and converts it to the requested type. Both setters and both getters become thin wrappers, so the public signatures and the keys colorKey and gradientKey are untouched. The colour setter builds its variant with QVariant(color) today, while the gradient setter already uses fromValue. For a QColor, both forms give a variant holding a QColor, so one form can serve both.

I considered going further, with a struct that holds both values and is read once per paint event. I decide against it because drawAbove reads the properties after the widget has drawn itself, as its comment says. A widget that changes its own colour while painting is therefore painted with the new one. Carrying values over from the earlier hasDrawing check would alter that, so drawAbove keeps calling the getters itself and only the condition changes.

The order inside setBackgroundColor needs some care. Today it sets the property, then runs the one-time exchangeDrawing() through the static, then calls update(). With update() inside store, the repaint is requested just before that first installation instead of just after it. This is safe because QWidget::update() only schedules a paint event for a later pass of the event loop, so the filter is in place before anything is painted. I leave a short comment there, since the order looks suspicious at first glance. The static must stay outside store, because setGradientColor does not trigger the installation today and the header documents that a gradient draws nothing before the first setBackgroundColor().

Take setBackgroundColor(view, Qt::red) as a first example. The present code finds the colour valid, stores a variant holding red and requests a repaint, and getBackgroundColor returns red. In the new code isSet(color) is true, store writes the same variant, and load<QColor> returns red again. With setBackgroundColor(view, {}), the colour is invalid, so both versions pass an empty QVariant to setProperty. That removes the dynamic property, and the getter then returns an invalid QColor.

The gradient has one case that is easy to get wrong. Two stops that are both QColor(0, 0, 255, 0) are fully transparent, but the list is not empty. The present conditions treat it as set, so it is stored and drawDownwards is called. The new overload tests only for an empty list, so such a gradient still counts as set. I deliberately do not look at the alpha values, because getGradientColor has to return what the caller passed in.

Two comments have to move with the code. The explanation about the empty QVariant in setBackgroundColor now applies to both kinds of value, so it belongs in store in a general form. The header comment says that both setters call update(), which after this happens through the shared helper, so I reword it to say that.

No caller should notice any difference, so the existing expectations are the right safety net. Tests should pin down that an invalid colour and an empty stop list each read back as unset, that a set value reads back unchanged, and that a first call with an invalid colour still switches drawing on for a gradient set earlier. A painted widget with both layers should also still show the gradient blended over the fill, since drawAbove keeps that order.

@@ -3,8 +3,8 @@
  * through an application-wide paint-event filter. For a widget with either property set, the
  * filter first delivers the paint event to the widget. It then paints the fill over the repaint
  * rectangle and the gradient over the whole widget. The first setBackgroundColor installs the
- * filter, parented to the application object. Both setters call update(), so a change shows on the
- * next repaint.
+ * filter, parented to the application object. Both setters store through one helper that calls
+ * update(), so a change shows on the next repaint.
  */
 #include "common/views/NSView_BackgroudColor.h"
 
@@ -25,6 +25,33 @@
 
 constexpr auto colorKey = "backgroundColor";
 constexpr auto gradientKey = "gradientColor";
+
+// Whether there is something to store and to paint. These overloads are the only place that decides
+// it, so that storing and painting cannot disagree.
+bool isSet(const QColor &color)
+{
+    return color.isValid();
+}
+
+bool isSet(const QGradientStops &stops)
+{
+    return !stops.isEmpty();
+}
+
+template <typename Value>
+void store(QWidget &view, const char *key, const Value &value)
+{
+    // An empty QVariant removes the dynamic property, so load() then yields a default-constructed
+    // value, which is not set either.
+    view.setProperty(key, isSet(value) ? QVariant::fromValue(value) : QVariant());
+    view.update();
+}
+
+template <typename Value>
+Value load(const QWidget &view, const char *key)
+{
+    return view.property(key).value<Value>();
+}
 
 void fill(QPainter &painter, const QRect &dirty, const QColor &color)
 {
@@ -49,15 +76,15 @@
     QPainter painter(&view);
     // This runs after the widget has drawn itself, so both layers lie over its own content;
     // children paint in their own events afterwards.
-    if (const QColor color = getBackgroundColor(view); color.isValid())
+    if (const QColor color = getBackgroundColor(view); isSet(color))
         fill(painter, dirty, color);
-    if (const QGradientStops stops = getGradientColor(view); !stops.isEmpty())
+    if (const QGradientStops stops = getGradientColor(view); isSet(stops))
         drawDownwards(painter, view.rect(), stops);
 }
 
 bool hasDrawing(const QWidget &view)
 {
-    return getBackgroundColor(view).isValid() || !getGradientColor(view).isEmpty();
+    return isSet(getBackgroundColor(view)) || isSet(getGradientColor(view));
 }
 
 // Takes the paint events of all widgets; those of the marked ones it sends once more, so that the
@@ -109,27 +136,24 @@
 
 void setBackgroundColor(QWidget &view, const QColor &color)
 {
-    // An invalid colour stores an empty QVariant, so getBackgroundColor then yields an invalid
-    // QColor and hasDrawing may become false.
-    view.setProperty(colorKey, color.isValid() ? QVariant(color) : QVariant());
+    store(view, colorKey, color);
+    // The repaint is only scheduled so far, so the filter is in place before it happens.
     [[maybe_unused]] static const bool once = (exchangeDrawing(), true);
-    view.update();
 }
 
 void setGradientColor(QWidget &view, const QGradientStops &gradient)
 {
-    view.setProperty(gradientKey, gradient.isEmpty() ? QVariant() : QVariant::fromValue(gradient));
-    view.update();
+    store(view, gradientKey, gradient);
 }
 
 QColor getBackgroundColor(const QWidget &view)
 {
-    return view.property(colorKey).value<QColor>();
+    return load<QColor>(view, colorKey);
 }
 
 QGradientStops getGradientColor(const QWidget &view)
 {
-    return view.property(gradientKey).value<QGradientStops>();
+    return load<QGradientStops>(view, gradientKey);
 }
 
 } // namespace velq
